Texts that have to agree when tables are built are put together in more than one place. Head captions are padded by two separate pieces of code, the line with the observer's place is composed twice, and each coordinate code repeats the same steps for its heading and columns. The trimmed UTF-8 name of a database entry is also written out twice, once for the list and once for the check against it. If one copy is altered alone, captions stop lining up or valid entries are rejected. State each of these rules once, with unchanged output and failures.

I start with the captions. Caption takes a language key, looks it up, pads the text to captionWidth and appends ": ". AddSatelliteHead has a local lambda, also called caption, which takes a finished text, pads it to the width parameter and appends the same ": ". These are one rule in two forms. They differ only in who does the lookup and where the width comes from, and captions in one head line up only while both forms agree.

The line for the observer's place has the same problem on a smaller scale. ObserverLine begins with Caption("localita") + Site.Place and then adds latitude and longitude in brackets. The EquatorialTable branch of AddCodeHead composes Caption("localita") + Site.Place again for its own line. A different caption or a different treatment of the place would have to be made in both.

AddCodeHead itself repeats a pattern. Every valid branch calls the heading lambda with a language key, assigns table.columns and breaks, and three of the four branches also put lines into the head first. What really differs between the codes is data: a few lines, a key and a set of columns. At present that data is mixed with the statements that store it, so a new code would have to repeat all of them, and a branch that forgot table.columns would still compile.

The last pair is the one where drift would do the most harm. EntryNames appends ToUtf8(Trimmed(database.Entry(number).name)) to the rows, and IsEntry compares the same expression with the name it is given. The form that fills the list passes a name back to IsEntry and falls back to 0 when the answer is false. If only one of the two expressions changed, entries that are still in the database would be taken for stale ones.

For the captions I keep the more general signature: Caption takes a text and a width. Keeping the key-based form would not serve AddSatelliteHead, because "Norad #" and "ID #" are literal texts and not language keys, and its width belongs to the caller. With the general form the lambda has no purpose any more. Callers that need a translated caption pass the result of LookupText, whose temporary string lives until the end of the full expression, so taking it as a std::string_view is safe.

PlaceLine then holds the caption and the place, and both ObserverLine and the equatorial head use it. For the codes I introduce CodeHead, a small struct with the lines, the language key of the heading and the columns, and CodeHeadOf, which returns one per code. AddCodeHead keeps the common sequence and stores the parts once. Because each return statement fills the whole struct, what a code contributes can be read in a single line.

A constant array indexed by code would be the obvious alternative to the switch. I decide against it because the lines of two codes depend on Site and on the language texts at the moment of the call, so the array would need function pointers beside its constants. It would also need its own range check to raise the present SubscriptFailure. The switch has that in its default branch already, and it keeps the TableCode names next to what they produce.

The order of effects deserves care. Today AddCodeHead appends a blank line before it looks at the code, so code 7 leaves that blank line in table.head and then raises SubscriptFailure with "coordinate code 7 does not exist". I call CodeHeadOf after head.emplace_back(), which gives the same head and the same message. Checking the code first would look tidier, but it would change what the table holds after the failure, and this work is not meant to change results.

The same thought applies to AddSatelliteHead. Its four lines could go into the head with a single insert, but EpochDate can raise OverflowFailure for a year that no calendar knows. With separate push_back calls the first three lines are in the head by then, while a single insert would evaluate everything first and leave none of them. I therefore keep the four push_back calls and change only how each caption is made.

Two inputs show that the output stays as it is. With a width of 9, the text "Norad #" has seven characters, so the lambda gives "Norad #" followed by two blanks and ": ", and Caption("Norad #", 9) gives exactly that as well. For code 4 the present branch yields a blank line, the place line, a blank line, the heading and a final blank line. In the new form CodeHeadOf supplies the place line and the blank one after it, AddCodeHead supplies the other three, and the sequence is the same. For code 3 the lines are empty, so the head gets a blank line, the heading and a blank line, as it does now.

For the names, ListedName takes the database and an entry number and returns the trimmed text in UTF-8. An entry stored as "ALPHA 1" with three blanks behind it is listed as "ALPHA 1" today, and IsEntry accepts "ALPHA 1" for it; both still hold. IsEntry keeps its range check in front of the call, so number 0 gives false without reaching Entry. The first pass of EntryNames still sums the untrimmed sizes, since that is only a reservation and making every name twice would be wasted work.

A test should pin down the complete head for each of the four codes, including the blank lines, the heading and the number of columns, and the SubscriptFailure for a code such as 7. It should also check that every row of EntryNames is accepted by IsEntry under its own number, with at least one name that has blanks around it and one that is not valid UTF-8. Nothing outside this code has to follow, because the new helpers stay in the unnamed namespace and the signatures of AddSatelliteHead, EntryNames and IsEntry are untouched.

@@ -83,47 +83,56 @@
 // Dates count in days: half a day gives 43200, rounded to whole seconds.
 double SecondsBetween(Date from, Date to) { return std::round((to - from) * 86400); }
 
-// The caption is padded to captionWidth (9) and followed by ": ", so captions line up in the head.
-std::string Caption(const char* key) { return LeftAligned(LookupText(section, key), captionWidth) + ": "; }
+// A caption is padded to width and followed by ": ", so captions of one width line up in the head.
+std::string Caption(std::string_view text, std::size_t width) { return LeftAligned(text, width) + ": "; }
+
+// The name of an entry as EntryNames lists it and IsEntry compares it: without blanks around it, in UTF-8.
+std::string ListedName(const SatelliteDatabase& database, int number) {
+  return ToUtf8(Trimmed(database.Entry(number).name));
+}
+
+std::string PlaceLine() { return Caption(LookupText(section, "localita"), captionWidth) + Site.Place; }
 
 std::string ObserverLine() {
   const auto angle = [](const char* key, float value, const char* picture) {
     return LookupText("Def", key) + " " + Format(static_cast<double>(value), picture);
   };
-  return Caption("localita") + Site.Place + " (" + angle("lat", Site.Latitude, "#0.00°") + " " +
+  return PlaceLine() + " (" + angle("lat", Site.Latitude, "#0.00°") + " " +
          angle("lon", Site.Longitude, "##0.00°") + ")";
+}
+
+/// What a coordinate code contributes to the head and the columns of its table.
+struct CodeHead {
+  std::vector<std::string> lines;  // between the first blank line and the heading
+  const char* heading;             // language key of the line that names the columns
+  std::span<const TableColumn> columns;
+};
+
+CodeHead CodeHeadOf(int code) {
+  switch (code) {
+    case ObserverTable:
+      return {{ObserverLine(), std::string()}, "intestazioneobs", observerColumns};
+    case InertialTable:
+      return {{inertialBar}, "intestazioneeci", inertialColumns};
+    case SubpointTable:
+      return {{}, "intestazionella", subpointColumns};
+    case EquatorialTable:
+      return {{PlaceLine(), std::string()}, "intestazionerad", equatorialColumns};
+    default:
+      throw SubscriptFailure("coordinate code " + std::to_string(code) + " does not exist");
+  }
 }
 
 /// What follows the four lines of the satellite, up to the names of the columns.
 void AddCodeHead(TextTable& table, int code) {
-  const auto heading = [&table](const char* key) { table.heading = LookupText(section, key); };
   std::vector<std::string>& head = table.head;
   // Every code head starts with a blank line and ends with the heading and another blank line; the
   // subpoint code adds nothing in between.
   head.emplace_back();
-  switch (code) {
-    case ObserverTable:
-      head.insert(head.end(), {ObserverLine(), std::string()});
-      heading("intestazioneobs");
-      table.columns = observerColumns;
-      break;
-    case InertialTable:
-      head.emplace_back(inertialBar);
-      heading("intestazioneeci");
-      table.columns = inertialColumns;
-      break;
-    case SubpointTable:
-      heading("intestazionella");
-      table.columns = subpointColumns;
-      break;
-    case EquatorialTable:
-      head.insert(head.end(), {Caption("localita") + Site.Place, std::string()});
-      heading("intestazionerad");
-      table.columns = equatorialColumns;
-      break;
-    default:
-      throw SubscriptFailure("coordinate code " + std::to_string(code) + " does not exist");
-  }
+  const CodeHead own = CodeHeadOf(code);
+  head.insert(head.end(), own.lines.begin(), own.lines.end());
+  table.heading = LookupText(section, own.heading);
+  table.columns = own.columns;
   head.insert(head.end(), {table.heading, std::string()});
 }
 
@@ -169,11 +178,10 @@
   std::vector<std::string>& head = table.head;
   const std::string name(Trimmed(set.Name));
   table.satellites += (table.satellites.empty() ? "" : " / ") + name + " " + set.CatalogNumber;
-  const auto caption = [width](std::string_view text) { return LeftAligned(text, width) + ": "; };
-  head.push_back(caption(LookupText(section, key)) + name);
-  head.push_back(caption("Norad #") + set.CatalogNumber);
-  head.push_back(caption("ID #") + std::string(Columns(ElementLines[slot].line1, 10, 15)));
-  head.push_back(caption(LookupText(section, "elementiorbita")) + EpochDate(set) + " UTC");
+  head.push_back(Caption(LookupText(section, key), width) + name);
+  head.push_back(Caption("Norad #", width) + set.CatalogNumber);
+  head.push_back(Caption("ID #", width) + std::string(Columns(ElementLines[slot].line1, 10, 15)));
+  head.push_back(Caption(LookupText(section, "elementiorbita"), width) + EpochDate(set) + " UTC");
 }
 
 // Saves the slot's state; the destructor writes it back, so the table leaves the slot as it found
@@ -321,14 +329,14 @@
   auto rows = std::make_shared<CatalogueRows>();
   rows->Reserve(database.Count(), bytes);
   for (int number = 1; number <= database.Count(); ++number)
-    rows->Append(ToUtf8(Trimmed(database.Entry(number).name)), number);
+    rows->Append(ListedName(database, number), number);
   return rows;
 }
 
 bool IsEntry(int index, int number, std::string_view name) {
   const SatelliteDatabase& database = DatabaseOf(index);
   // The range is checked first, so Entry is never asked for a number outside 1 to Count.
-  return number >= 1 && number <= database.Count() && ToUtf8(Trimmed(database.Entry(number).name)) == name;
+  return number >= 1 && number <= database.Count() && ListedName(database, number) == name;
 }
 
 void TakeEntry(int slot, int index, int number) {
